The header promises that OpenWithAssociatedProgram starts the associated program and returns without waiting for it, but no test here checks that. The stand-in opener finishes at once, so a version that waited for it would still pass, and the application would then freeze for as long as a user's spreadsheet stayed open. Please cover the promise: the call returns while the opener is still running, and a second file can be opened during that time, with both paths arriving intact. A call that does wait should make the tests fail, not hang.

The header says two things about OpenWithAssociatedProgram: the path reaches the opener as one argument, and the call does not wait for the program it starts. The fixture is built for the first statement only. Its fake xdg-open prints the argument count and the arguments to args.tmp, renames that to args and exits. Since it is done almost immediately, a call that waits for it and a call that does not look the same to the test.

That matters because the real opener may live much longer than the fake one. On some desktops xdg-open probably stays in the foreground until the viewer is closed, so a regression to a waiting call would block the caller for that long. To catch it, the fake has to be able to stay alive until the test says otherwise, and the test has to look at the state between the return of the call and the end of the opener.

I considered measuring time instead: let the fake sleep for a few seconds and assert that the call returns sooner. That ties the result to the load of the machine, and the threshold would be arbitrary. A file named hold in the fixture folder gives an ordering instead. The test creates it before the call, and the opener writes no record while the file exists. If no record exists when the call returns, the call did not wait for the opener to finish.

The hold needs a limit. Suppose the call did wait: the test would never get as far as removing hold, and an unlimited loop would hang the whole run. With at most 20 rounds of sleep 1, the opener gives up after about 20 seconds, writes its record and exits. The waiting call then returns, the check that there are no records finds one, and the test fails normally. The limit also stays below the 3000 polls of 10 milliseconds that the reader allows, which is about 30 seconds. I use whole seconds because a fractional argument to sleep is not portable in sh. The price is that a released opener may take up to a second to notice.

Opening a second file while the first opener is running shows another weakness of the fixture. Every run uses the same args.tmp and the same args. If one.csv and two.csv are opened together, both runs end with a rename to args, so the later one replaces the earlier, and the test could see only one of the two paths. Each run therefore needs its own record. The shell's $$ is enough for a name, because two openers that are alive at the same moment have different process ids. I keep the write to a .tmp name followed by mv, so a record with the extension .args is always complete when the reader finds it.

On the reading side, one function, Records, scans the folder for .args files and polls until at least the requested number is there. Asking for 0 returns after the first scan, which is the snapshot I need while the opener is held, so no second helper is necessary. The result is a std::multiset, because the two runs can finish in either order and the comparison should not depend on that. A plain set would hide a path that was delivered twice, while a multiset shows it.

Arguments stays as a thin wrapper over Records(1), so the tests that compare one record keep their expectations as they are. For the -x.csv case the text is still 1, a newline, the absolute path and a newline. If nothing arrives before the polling ends, it returns an empty string, which is also what reading a missing args file gives today, so such a comparison still fails instead of throwing.

The first new test holds the opener, opens slow.csv, expects no records, removes hold and then expects the single record with the full path. The last step is needed, because without it a call that returned true and started nothing would pass. The second test opens one.csv and two.csv under the same hold, expects no records after both calls, and after the release expects exactly two records, each with a count of 1 and its own path. It would also fail if the second call refused to start while the first opener was alive.

If an assertion fails while an opener is still held, removing the fixture folder also removes hold, so the loop ends on its next check. The leftover script then has no folder to write to and simply exits. Neither new test depends on how quickly the opener starts: one that starts only after the release skips the loop and writes its record directly. The files themselves need not exist, since the fake only records the path it is given.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in for xdg-open first on PATH: writes its argument count and
-// arguments, one a line, to a file beside it.
+// arguments, one a line, to a file of its own beside it. While a file named
+// hold is there it waits first, for about 20 seconds at most.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +28,11 @@
     fs::create_directories(folder_);
     const fs::path opener = folder_ / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n"
-                             "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
+                             "here=$(dirname \"$0\")\n"
+                             "i=0\n"
+                             "while [ -e \"$here/hold\" ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$here/$$.tmp\"\n"
+                             "mv \"$here/$$.tmp\" \"$here/$$.args\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
@@ -38,14 +43,29 @@
     fs::remove_all(folder_);
   }
 
+  // What each run of the opener was given, once at least count runs have
+  // written it. A count of 0 does not wait.
+  std::multiset<std::string> Records(std::size_t count) const {
+    std::multiset<std::string> records;
+    for (int i = 0; i < 3000; ++i) {
+      records.clear();
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        if (entry.path().extension() != ".args") continue;
+        std::ifstream in(entry.path());
+        std::ostringstream text;
+        text << in.rdbuf();
+        records.insert(text.str());
+      }
+      if (records.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return records;
+  }
+
   // What the opener was given, once it has run.
   std::string Arguments() const {
-    const fs::path args = folder_ / "args";
-    for (int i = 0; i < 3000 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::multiset<std::string> records = Records(1);
+    return records.empty() ? std::string() : *records.begin();
   }
 
   fs::path folder_;
@@ -70,6 +90,25 @@
   EXPECT_EQ(Arguments(), "1\n" + (folder_ / "-x.csv").string() + "\n");
 }
 
+TEST_F(FakeOpener, ReturnsWhileTheOpenerIsStillRunning) {
+  std::ofstream(folder_ / "hold") << "x";
+  ASSERT_TRUE(korvel::platform::OpenWithAssociatedProgram(folder_ / "slow.csv"));
+  EXPECT_TRUE(Records(0).empty());
+  fs::remove(folder_ / "hold");
+  EXPECT_EQ(Arguments(), "1\n" + (folder_ / "slow.csv").string() + "\n");
+}
+
+TEST_F(FakeOpener, SecondFileOpensWhileTheFirstOpenerIsStillRunning) {
+  std::ofstream(folder_ / "hold") << "x";
+  ASSERT_TRUE(korvel::platform::OpenWithAssociatedProgram(folder_ / "one.csv"));
+  ASSERT_TRUE(korvel::platform::OpenWithAssociatedProgram(folder_ / "two.csv"));
+  EXPECT_TRUE(Records(0).empty());
+  fs::remove(folder_ / "hold");
+  const std::multiset<std::string> expected = {"1\n" + (folder_ / "one.csv").string() + "\n",
+                                               "1\n" + (folder_ / "two.csv").string() + "\n"};
+  EXPECT_EQ(Records(2), expected);
+}
+
 TEST(OpenFile, MissingOpenerIsReportedNotThrown) {
   const char* path = std::getenv("PATH");
   const std::string old_path = path ? path : "";
